The wave editor screenshot test says that its picture holds locations, the cue point, a selection and the overview strip. It only picks the selection tool, though, so no stretch is ever selected, and nothing checks that any of these items reaches the screen. A display that stopped drawing its markers would still pass and save a PNG.

Make the test select a stretch with the mouse, as a user does. It should fail when the markers, the overview or the selection do not change the picture on the screen. The PNG should still be saved when one of these picture checks fails.

The opening comment promises a music paused on its frame with locations, the cue point, a selection and the overview strip. The steps that follow do not keep that promise. After the overview is open, the test calls `Refresh`, then `SetTool(CWaveWnd::kToolSelection)`, then pumps for 400 ms. Choosing a tool only decides what the next mouse drag does, and no drag comes. The saved picture therefore has no selected stretch in it.

The second gap is that these steps never look at a pixel. Locations 0 and 9 are set, the cue point is set, and the overview is awaited through `IsAllWave`, which reports the editor's state and not what is painted. If the display stopped drawing markers, the media would still hold them and the test would go on as before. For a test that needs a real window, what is on the screen is the part worth checking.

I consider comparing against a stored reference image, but fonts, window borders and platform styles vary between machines, so such an image would break for reasons unrelated to the editor. Checking exact colours at exact columns has a similar problem, because it would tie the test to the drawing palette. What I can rely on is simpler: each item is drawn by the editor, so adding it must change some pixels. I therefore grab the screen before and after each step and require at least one differing pixel.

Three small helpers carry this. `GrabPart` grabs a rectangle of a widget from the screen through `mapToGlobal`, so it sees what a user sees, including a window that wrongly lies on top. It converts to `Format_RGB32`, so alpha plays no part in the comparison. `ChangedPixels` counts the differences and returns -1 for a null first image or for sizes that do not match. `IsFlat` tells whether an image has one colour throughout, and it also calls a null image flat.

The first comparison needs a sound starting point. If the "before" picture were taken while the display was still blank, the late painting of the curve would pass for the change made by the markers. So the test first waits until the display is not flat and keeps that image as `bare`. The existing 300 ms pump stays in front of it, because the frame start is read only after that pump.

After the locations and the cue point are set, I call `Refresh` and wait until the display differs from `bare`. This has to happen before `ToggleAllWave`. Opening the overview probably takes height from the display, and after that the two images would have different sizes and could not be compared. For the overview step I compare the whole client area of the editor instead, since the window itself keeps its size when the strip appears inside it.

The selection is made by sending a press, eight moves and a release to the display with the left button. I send `QMouseEvent` objects directly, because calling a setter would skip the mouse handling, and the display offers no public setter for a selection anyway. The drag runs from 45 to 65 percent of the display's width. The cue point lies 1450 ms into the 4000 ms frame, about 36 percent, and the last location lies at 2900 ms, about 72 percent. The stretch should therefore fall between the two markers, assuming the frame fills the width.

Take a display 1200 pixels wide. Under the present lines no mouse event is sent, so the selection start and end have no reason to differ, and `HasSelection` would presumably be false if anyone asked. Under the new lines the press lands at column 540, the moves advance 30 pixels at a time, and the release lands at column 780. `HasSelection` must then be true, `GetMouseMode` must be back at `kMouseNone`, and the grabbed columns 540 to 780 must differ from the same columns before the drag.

As a second example, suppose the marker drawing broke while the media kept its locations. At present the test would go from `SetCuePosition` straight to `ToggleAllWave` and notice nothing. With the new check, `ChangedPixels` returns 0 for two identical images of the display, the wait runs out, and the failure message says that the locations and the cue point are not in the picture.

Timing is the main risk in a test like this. A fixed pump followed by a single grab could fail on a loaded machine, so each comparison runs inside `PumpUntil`, which returns as soon as the condition holds and gives up after its default bound of 10 seconds. On a normal run this should cost little, since a repaint needs only a few turns of the event loop. The "before" picture of the selected stretch is taken after the tool is set and the 400 ms pump has passed, so a repaint caused by the tool change is not mistaken for the selection.

I use `EXPECT_TRUE` for the picture checks, not `ASSERT_TRUE`. When one of them fails, the saved PNG is the best evidence of what went wrong, and a fatal assertion would leave the test before the picture is written. The existing wait for `IsAllWave` stays fatal, because without the overview the remaining steps make little sense.

These checks pin down that each step is visible, not that it looks right. A marker in the wrong colour or a few columns off would still pass, and judging that remains the purpose of the saved picture. The selection check is the narrowest one, since it examines only the dragged columns. The opening comment also changes, so that it describes the dragged selection and the requirement that each step shows on the screen.

@@ -1,6 +1,8 @@
 // The wave editor in a real window: the program under Xvfb with a music paused
-// on its frame, locations, the cue point, a selection and the overview strip;
-// the editor saved as a PNG (TAVELLO_WAVE_SHOT, else wave-editor.png).
+// on its frame, locations, the cue point, the overview strip and a selection
+// dragged with the mouse. The markers, the overview and the selection each have
+// to change what the screen shows; the editor is then saved as a PNG
+// (TAVELLO_WAVE_SHOT, else wave-editor.png).
 #include "app/DeckoraDoc.h"
 #include "app/Music.h"
 #include "desk/StartupFixture.h"
@@ -9,6 +11,9 @@
 #include "views/wave/WaveWnd.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cmath>
@@ -67,6 +72,49 @@
     std::fclose(f);
 }
 
+// What the screen shows in a rectangle of the widget, whatever lies over it included.
+QImage GrabPart(QWidget* widget, const QRect& part)
+{
+    const QPoint at = widget->mapToGlobal(part.topLeft());
+    const QPixmap grabbed = widget->screen()->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that differ; -1 when the two pictures cannot be compared.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// A picture of one colour throughout: nothing has been painted yet.
+bool IsFlat(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(picture.pixel(0, 0));
+    return ChangedPixels(flat, picture) == 0;
+}
+
+// A drag with the left button: the press, eight moves and the release.
+void DragAcross(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 8; ++step)
+        send(QEvent::MouseMove, from + (to - from) * step / 8, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST_F(StartupTest, TheWaveEditorInARealWindowShowsTheFrameAndTheOverview)
@@ -98,6 +146,14 @@
     doc->SeekMedia(music, doc->GetMixTime(), 4000);
     ASSERT_EQ(doc->PlayFrame(music, doc->GetMixTime()), 1);
     Pump(300);
+    // The display has to be painted before the markers are set, or its own late painting would
+    // count as the change they make.
+    CWaveWnd* display = editor->GetDisplay();
+    QImage bare;
+    EXPECT_TRUE(StartupTest::PumpUntil([&] {
+        bare = GrabPart(display, display->rect());
+        return !IsFlat(bare);
+    })) << "the display is blank";
     // The frame start is read only after the seek, PlayFrame and a pump; the offsets 480, 1450 and
     // 2900 then all fall inside the 4000 ms frame.
     const int start = editor->GetDisplay()->GetFrameStart();
@@ -105,13 +161,30 @@
     music->GetLocations().SetLocation(9, start + 2900, "");
     music->GetLocations().Recount();
     music->SetCuePosition(start + 1450);
+    display->Refresh();
+    // The picture checks do not end the test, so that a failing one still leaves its PNG.
+    EXPECT_TRUE(StartupTest::PumpUntil([&] { return ChangedPixels(bare, GrabPart(display, display->rect())) > 0; }))
+        << "the locations and the cue point are not in the picture";
+    const QImage marked = GrabPart(editor, editor->rect());
     editor->ToggleAllWave();
     // The freshly written music may need its peak file made first, so the overview is waited for,
     // up to 30 s.
     ASSERT_TRUE(StartupTest::PumpUntil([&] { return editor->IsAllWave(); }, 30000));
-    editor->GetDisplay()->Refresh();
-    editor->GetDisplay()->SetTool(CWaveWnd::kToolSelection);
+    display->Refresh();
+    EXPECT_TRUE(StartupTest::PumpUntil([&] { return ChangedPixels(marked, GrabPart(editor, editor->rect())) > 0; }))
+        << "the overview is not in the picture";
+    display->SetTool(CWaveWnd::kToolSelection);
     Pump(400);
+
+    // The stretch lies between the cue point (36 % of the frame) and the last location (72 %).
+    const int from = display->width() * 45 / 100, to = display->width() * 65 / 100;
+    const QRect stretch(from, 0, to - from + 1, display->height());
+    const QImage unselected = GrabPart(display, stretch);
+    DragAcross(display, QPoint(from, display->height() / 2), QPoint(to, display->height() / 2));
+    EXPECT_TRUE(display->HasSelection());
+    EXPECT_EQ(display->GetMouseMode(), int(CWaveWnd::kMouseNone));
+    EXPECT_TRUE(StartupTest::PumpUntil([&] { return ChangedPixels(unselected, GrabPart(display, stretch)) > 0; }))
+        << "the selection is not in the picture";
 
     QScreen* screen = editor->screen();
     const QRect area = editor->frameGeometry();
